The tests for the value labels that paint their own background cover too few changes of that background while a label is shown. OpaqueLabels promises to take the colour again when a label or one of its parents is moved, resized or restyled, but the only such change tested is a switch to another flat window colour. Please also cover a window that grows, a window background that turns into a gradient and back, and a label that moves between a flat area and a gradient. A stale backdrop would show as a coloured patch around the text.

OpaqueLabels makes a trade: when everything behind a label is one flat colour, the label paints that colour itself and sets Qt::WA_OpaquePaintEvent, so a new text no longer repaints the group box. The trade is only safe while the stored colour is right. Once the background changes, a label that keeps its old colour draws a rectangle that does not belong there, and Qt no longer erases behind it to hide the mistake.

The class states that the colour is taken again whenever the label or one of its parents is moved, resized or restyled, and that backdrop() is invalid while a label is left transparent. The present tests exercise little of that. The palette test gives both windows QColor(250, 240, 200) once and checks that label 0 has a valid backdrop. The gradient test checks the two properties of its label once after the window is shown and then ends.

The switch between the two states is therefore untested. A label that starts opaque is never asked to become transparent, nor is it asked to become opaque again afterwards. An implementation that set the attribute correctly but never cleared it would satisfy the present palette checks, because flat colour follows flat colour there. That is the mistake I most want these tests to catch.

For the palette test I keep the existing steps and run them for three backgrounds in turn: the flat colour, a gradient across the window's width, and the flat colour again. Both panels get the same brush through QPalette::Window, set on the window alone as before, so the labels still have to react to a change in a parent. Going back to the flat colour matters as much as leaving it, because a label that stayed transparent for good would look right and only lose the cheap repaint.

The expectation for each round follows from the brush. For the flat brush, background.style() is Qt::SolidPattern, so oneColour is true, and both the validity of the backdrop and the attribute must be true. For the gradient brush, oneColour is false and both must be false. Today only label 0 is checked, and only for a valid backdrop. With the loop, all labels of the registered panel are checked for both properties in each round. The pixel comparison stays and also runs in each round, so no existing check gets weaker.

A palette can restyle a whole window but cannot place a label at a chosen spot relative to a colour boundary. For that I want a background that is flat on one side and a gradient on the other. GradientWidget already paints the gradient, so it gets flatWidth and flatColour, and paintEvent fills a strip at the left over the gradient. With the default flatWidth of 0 that rectangle is empty, so the existing gradient test still sees a gradient over its full width.

In the new test the window is 400 pixels wide and the strip covers x from 0 to 199. The label is 100 pixels wide and is placed with setGeometry instead of a layout, since a layout would take the position out of the test's hands. At x = 20 it spans 20 to 119, which is entirely inside the strip. Its backdrop must then equal flatColour, which is stricter than asking whether the backdrop is valid. I compare rgb() values, so the check is about the colour on the screen and not about how the QColor was built.

Moving the label to x = 150 makes it span 150 to 249, half over the strip and half over the gradient. This is the interesting edge case, because code that sampled only the label's top left pixel would read (250, 240, 200) and wrongly accept it. The gradient is about half way from white to dark blue at x = 200, so the colours on the two sides are far apart. At x = 250 the label lies over the gradient alone. In both places the backdrop must be invalid and the attribute must be off. Moving it to x = 60 puts it back inside the strip, and the flat colour has to return.

Resizing goes into the first test, where the plain and the registered panel are already shown side by side and the paint counter is already installed. After the first round of new texts, both windows go to 400 by 240. The labels must still be opaque with a valid backdrop, and the two screen pictures must still match. After that a label gets another text, and the checks that close the test, no paint event for the box and no differing pixel, apply to the state after the resize.

The counter needs care there. A resize repaints the group box legitimately, so boxPaints.count has to be checked for the first texts before the windows grow, and then set back to 0 once the resize has been handled. Without the reset, the final check would fail for a reason that has nothing to do with the labels. Without the earlier check, the reset would throw away what the test verifies now.

The gradient test also gets a resize. Its window grows to 400 pixels in width, the layout passes that on to the label, and the gradient is still behind it, so the backdrop must remain invalid. This covers a refresh that has to arrive at the same answer as before, where the moves cover a refresh that has to arrive at a different one.

All these steps need the event loop to run before anything is compared. The present tests call QCoreApplication::processEvents() twice, and one of them explains that the second pass serves events posted during the first. With more places needing the same wait, I put the pair and its explanation into a small settle() function, which keeps the two passes and their order. I prefer that to a fixed delay, which would slow the tests and still guarantee nothing.

I considered comparing screen pictures in the move test as well and decided against it. Qt may treat the move of an opaque widget differently from that of a transparent one, for instance by copying pixels, and what the platform then returns for a window could depend on the region it last updated. The colour and the attribute answer the question of that test directly. In the tests with two panels, the palette change and the resize affect the whole window in both panels, so comparing pictures remains sound there.

The new expectations rest on what OpaqueLabels states about itself, above all that it gives up the backdrop once the background is no longer one colour. The clearing of the attribute in that case still has to be confirmed by running the tests, but any other behaviour would contradict that promise and leave a visible patch. The opening comment of the tests describes a single last test over a gradient, which is no longer accurate, so it has to mention the changes made while a label is shown.

@@ -1,9 +1,9 @@
 /*
  * Checks that value labels which paint their own background look exactly like ordinary ones and
  * repaint without the group box behind them. Two equal panels are shown, one with its labels
- * registered, and both get the same changes before their screen pictures are compared. A last test
- * puts a label over a gradient, where no single backdrop colour exists and the label has to stay
- * transparent.
+ * registered, and both get the same changes before their screen pictures are compared. Other tests
+ * put a label over a gradient, where no single backdrop colour exists and the label has to be
+ * transparent, or change what is behind a label while it is shown.
  */
 #include "position/opaquelabels.h"
 #include "pixelcompare.h"
@@ -33,6 +33,15 @@
     }
 };
 
+// Lets the events run that a change has caused.
+void settle()
+{
+    QCoreApplication::processEvents();
+    // Events posted during the first pass, such as repaints after a new layout, get their turn
+    // here.
+    QCoreApplication::processEvents();
+}
+
 // A panel like the position page's: value labels in group boxes on a page.
 struct Panel {
     QWidget window;
@@ -59,9 +68,13 @@
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
-// Paints a gradient behind its children.
+// Paints a gradient behind its children, with a strip of one flat colour over its left side.
 class GradientWidget : public QWidget
 {
+public:
+    int flatWidth = 0; // no strip
+    QColor flatColour = QColor(250, 240, 200);
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -71,6 +84,7 @@
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, Qt::darkBlue);
         painter.fillRect(rect(), gradient);
+        painter.fillRect(0, 0, flatWidth, height(), flatColour);
     }
 };
 } // namespace
@@ -109,10 +123,24 @@
             // over although nothing behind the label repaints.
             panel->values.at(3)->setText(QStringLiteral("-"));
         }
-        QCoreApplication::processEvents();
-        // Events posted during the first pass, such as repaints after a new layout, get their turn
-        // here.
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(boxPaints.count, 0);
+        QCOMPARE(differingPixels(opaque.shown(), plain.shown()), 0);
+
+        // The same holds once the windows have grown and the panels are laid out anew.
+        for (Panel *panel : {&plain, &opaque})
+            panel->window.resize(400, 240);
+        settle();
+        for (const QLabel *label : opaque.values) {
+            QVERIFY(labels.backdrop(label).isValid());
+            QVERIFY(label->testAttribute(Qt::WA_OpaquePaintEvent));
+        }
+        QCOMPARE(differingPixels(opaque.shown(), plain.shown()), 0);
+        // The resize itself repaints the box; only the new text after it must not.
+        boxPaints.count = 0;
+        for (Panel *panel : {&plain, &opaque})
+            panel->values.at(0)->setText(QStringLiteral("8.00 m"));
+        settle();
         QCOMPARE(boxPaints.count, 0);
         QCOMPARE(differingPixels(opaque.shown(), plain.shown()), 0);
     }
@@ -128,18 +156,57 @@
         opaque.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
         QVERIFY(QTest::qWaitForWindowExposed(&opaque.window));
-        for (Panel *panel : {&plain, &opaque}) {
-            QPalette palette = panel->window.palette();
-            palette.setColor(QPalette::Window, QColor(250, 240, 200));
-            // Set on the window alone; box and labels inherit it. A backdrop colour kept from
-            // before the change would show as a patch around the text.
-            panel->window.setPalette(palette);
-            panel->values.at(0)->setText(QStringLiteral("7.00 m"));
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY(labels.backdrop(opaque.values.at(0)).isValid());
-        QCOMPARE(differingPixels(opaque.shown(), plain.shown()), 0);
+        QLinearGradient gradient(0, 0, plain.window.width(), 0);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::darkBlue);
+        const QBrush flat(QColor(250, 240, 200));
+        // The labels have to give up their backdrop for the gradient and take one again after it.
+        for (const QBrush &background : {flat, QBrush(gradient), flat}) {
+            for (Panel *panel : {&plain, &opaque}) {
+                QPalette palette = panel->window.palette();
+                palette.setBrush(QPalette::Window, background);
+                // Set on the window alone; box and labels inherit it. A backdrop colour kept from
+                // before the change would show as a patch around the text.
+                panel->window.setPalette(palette);
+                panel->values.at(0)->setText(QStringLiteral("7.00 m"));
+            }
+            settle();
+            const bool oneColour = background.style() == Qt::SolidPattern;
+            for (const QLabel *label : opaque.values) {
+                QCOMPARE(labels.backdrop(label).isValid(), oneColour);
+                QCOMPARE(label->testAttribute(Qt::WA_OpaquePaintEvent), oneColour);
+            }
+            QCOMPARE(differingPixels(opaque.shown(), plain.shown()), 0);
+        }
+    }
+
+    void aMovedLabelFollowsWhatIsBehindIt()
+    {
+        GradientWidget window;
+        window.flatWidth = 200;
+        window.resize(400, 80);
+        // Placed by hand instead of by a layout, so the test decides what is behind the label.
+        auto *label = new QLabel(QStringLiteral("3.45 m"), &window);
+        label->setGeometry(20, 20, 100, 40);
+        OpaqueLabels labels;
+        labels.add(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(labels.backdrop(label).rgb(), window.flatColour.rgb());
+        QVERIFY(label->testAttribute(Qt::WA_OpaquePaintEvent));
+
+        // First half over the strip and half over the gradient, then over the gradient alone.
+        for (const int left : {150, 250}) {
+            label->move(left, 20);
+            settle();
+            QVERIFY(!labels.backdrop(label).isValid());
+            QVERIFY(!label->testAttribute(Qt::WA_OpaquePaintEvent));
+        }
+
+        label->move(60, 20);
+        settle();
+        QCOMPARE(labels.backdrop(label).rgb(), window.flatColour.rgb());
+        QVERIFY(label->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
     void aLabelOverAnythingButOneColourStaysTransparent()
@@ -155,6 +222,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!labels.backdrop(label).isValid());
         QVERIFY(!label->testAttribute(Qt::WA_OpaquePaintEvent));
+        // The gradient is still behind the label after a resize.
+        window.resize(400, 80);
+        settle();
+        QVERIFY(!labels.backdrop(label).isValid());
     }
 };
 
